An animator transition can start from one named state or from "*", so a rule shared by a few states must be repeated for each. Let "from" also take a list of state names, so shared conditions and exit times are authored once and cannot drift apart.

Today the parser requires "from" to be a string, and that string is either "*" or the name of one state. If Idle and Move should both lead to Hurt on the same conditions, the author has to write two complete entries that differ in one word, or use "*" and let every other state in as well. When one copy is changed later and the other is not, the two states silently behave differently.

I keep `Transition` as it is, with its single `from` index, and expand the list while parsing. The alternative is a list of sources inside each transition, but that changes a struct declared in the header and probably the code that steps the machine too. Expansion needs neither. The conditions and the exit time are still read once per entry, and the finished transition is then stored once per source. Each copy goes into `any` or `own` by its own index, so any-state transitions still come first and the authored order holds within each group. Iterating a JSON string yields that string as the only element, so one loop reads both forms.

With states Idle, Move and Hurt, `"from": ["Idle", "Move"], "to": "Hurt"` currently fails the `is_string` check, logs that the entry needs "from" and "to" states, and is dropped. With the change, `sources` becomes 0 and 1, and two transitions to index 2 are stored in that order. A plain `"from": "Idle"` gives `sources` the single value 0 and stores one transition, as now.

An unknown name or a non-string element in the list drops the whole entry with the existing message about naming states, because a partly working rule is harder to notice than a missing one. An empty list takes the same path. "*" inside a list keeps its meaning, since `FindState` gives -1 for it and the text check lets it through. Tests should pin down a list that fires from both of its states and not from a third, a list with one wrong name, and an empty list.

@@ -177,18 +177,23 @@
             for (const json& t : j["transitions"]) {
                 ++index;
                 std::string at = "transition " + std::to_string(index);
-                if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") ||
-                    !t["to"].is_string()) {
+                if (!t.is_object() || !t.contains("from") || !(t["from"].is_string() || t["from"].is_array()) ||
+                    !t.contains("to") || !t["to"].is_string()) {
                     err(at + ": needs \"from\" and \"to\" states");
                     continue;
                 }
                 Transition tr;
-                std::string from = t["from"].get<std::string>();
-                // -1 means any state but is also what FindState returns for an unknown name, so
-                // the check below looks at the text again.
-                tr.from = from == "*" ? -1 : c->FindState(from);
                 tr.to = c->FindState(t["to"].get<std::string>());
-                if ((from != "*" && tr.from < 0) || tr.to < 0) {
+                // "from" is one name or a list of names; a lone string iterates as one element.
+                std::vector<int> sources;
+                bool known = true;
+                for (const json& f : t["from"]) {
+                    sources.push_back(f.is_string() ? c->FindState(f.get<std::string>()) : -1);
+                    // -1 means any state but is also what FindState returns for an unknown name,
+                    // so the text is looked at again.
+                    if (sources.back() < 0 && f != "*") known = false;
+                }
+                if (!known || sources.empty() || tr.to < 0) {
                     err(at + ": \"from\" and \"to\" name states");
                     continue;
                 }
@@ -271,7 +276,11 @@
                     // One full length of the state.
                     tr.exitTime = 1.0f;
                 }
-                (tr.from < 0 ? any : own).push_back(std::move(tr));
+                // Stored once per source, as if each had been authored on its own.
+                for (int source : sources) {
+                    tr.from = source;
+                    (source < 0 ? any : own).push_back(tr);
+                }
             }
             c->transitions = std::move(any);
             c->transitions.insert(c->transitions.end(), own.begin(), own.end());
